Looking up a key by name only works with the one exact spelling the program uses for it. "Esc", "PgUp", "PgDn", "ArrowLeft", "Shift+Tab" or plain "pageup" are not recognised, although the key meant is obvious. Anyone who writes a scenario has to know that exact spelling. Please make the lookup accept the usual alternative spellings of Escape, Backtab, Space, the arrow keys and the page keys, and ignore upper and lower case for every key name. The names reported for keys must stay as they are, and an unknown name must still give no key.

The lookup from a name to a key is a loop over kKeyNames that tests name == n and returns the key of the first equal entry. Each of the fourteen keys has exactly one entry, so exactly one spelling reaches it. The comparison is byte for byte, which means that a different letter case fails in the same way as a wrong word. The result is std::nullopt in both cases.

That is stricter than the purpose needs. The scenario tool passes a word from its input to keyNamed and then presses the resulting key, so these names are typed by people. People write "Esc" because it is printed on the keyboard, "PgUp" for the same reason, and "ArrowLeft" because other tools call the key that. None of these is ambiguous, so there is no safety in refusing them.

The opposite direction has a different requirement. keyName returns a const char* that, among other uses, labels failure messages in the form model tests. It should keep giving one canonical name per key, and "?" for a key without an entry. So I want many spellings going in and one name coming out, and the table has to say which spelling is the canonical one.

The smallest step would be to append more pairs to the existing table, for example a second entry for Key::Escape with "Esc". That would work, because keyName returns the first entry whose key matches. However, the canonical name would then depend on the order of the entries, and sorting the table could silently change what keyName returns. I prefer a row type, KeyRow, with the key, its name and a small array of aliases, so that the distinction stands in the data.

A separate alias table beside the present one would also keep the two roles apart. It would split the spellings of one key over two places, though, and the comment above the table makes a point of one table serving both directions. With one row per key, a reader sees everything that keyNamed accepts for that key on one line. The extra length of the table is a fair price for that.

The aliases array has three slots because PageDown needs three: "PgDn", "PgDown" and "Page_Down". The other rows use fewer, and the remaining slots are empty string_views. An empty slot must not become a spelling of its own, otherwise an empty name would match the first row with a free slot and return Key::Return. The matching function answersTo therefore refuses an empty name before it compares anything, and keyNamed("") keeps giving std::nullopt as it does today.

For the letter case I compare through a small function that lowers only the letters A to Z. std::tolower is the obvious candidate, but it depends on the current C locale and is undefined for negative char values, which the bytes of a UTF-8 text can be. It is not constexpr either. Since every spelling in the table is ASCII, folding ASCII letters is enough, and any other byte has to match exactly.

I do not go further and skip blanks or punctuation. "Page_Up" and "Shift+Tab" are listed because they are established spellings, but a general rule that ignores separators would also accept "T-a-b" or "-Tab", and a typing mistake would then press a key. For the same reason "Return " with a trailing blank remains unknown. sameSpelling checks the lengths first, so no partial match is possible.

Return and Enter get no aliases. They are two separate keys in the table, and a spelling such as "CR" would only raise the question of which one is meant. Both are still found in any letter case. Backtab gets "Shift+Tab" because that is how a user describes the key press, and Tab itself keeps its single name.

More spellings bring a risk that the present table hardly has: a later addition could give the same text to two keys, possibly only after case folding. keyNamed would then return whichever row comes first, and nobody would notice. Since the table and the helpers are constexpr, a static_assert can rule this out at compile time. namesAreDistinct takes the name and the aliases of each row and checks that no row with a different key answers to them. This costs nothing at run time.

Take "Esc" as an example. Under the present lines it is compared with "Return", "Enter", "Escape" and the rest, equals none of them, and gives std::nullopt. Under the new lines the Return and Enter rows do not answer to it, the Escape row does through its alias, and the result is Key::Escape. keyName(Key::Escape) still gives "Escape", so the alias never comes back out.

As a second example, "pageup" fails today because 'p' is not 'P'. With the new comparison it has the same length as "PageUp" and every letter agrees after lowering, so keyNamed gives Key::PageUp. The input "PageUp" gives Key::PageUp before and after, as does each canonical name for its own key: an exact match is also a match without regard to case, and the static_assert guarantees that no other row claims it. An input such as "F1" matches no name or alias and stays std::nullopt.

Around this, little has to move. keyName has to read the row's members, because the structured binding with two names no longer fits a type with three members. As far as I know, std::pair is the only thing <utility> is needed for here, so <string_view> takes its place among the includes. The comment at the top and the one above the table have to mention the aliases. The signatures of both functions stay the same, so callers compile as before. What the scenario tool does with an unknown name is its own matter, and it should be checked that no existing scenario relies on one of the new spellings being refused.

A test should pin down four things. For every key, keyNamed(keyName(key)) gives the key back, and so does the same name in lower case. Each alias leads to its key, with "PgDn", "PgDown" and "Page_Down" all giving Key::PageDown. keyName still gives the canonical names, for example "Backtab" and not "Shift+Tab". Finally, the empty text, "F1", "Page" and "Return " with a trailing blank give std::nullopt, which guards the empty slots and the length check.

@@ -4,13 +4,14 @@
  * change inside the form's dispatch, passing a lambda that captures the controls by reference. A
  * key press first gives the control focus. Tab and Backtab then walk the tab order, and other keys
  * go to a step function for each kind of control; kinds without key handling ignore the key.
- * keyName and keyNamed translate between keys and the names in one shared table.
+ * keyName and keyNamed translate between keys and the names in one shared table. keyNamed also
+ * takes the other usual spellings listed there, and upper and lower case are the same to it.
  */
 #include "ui/UserActions.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "ui/Text.h"
@@ -121,14 +122,70 @@
 
 namespace {
 
-// One table serves both directions. For anything not listed, keyName gives "?" and keyNamed gives
-// nullopt.
-constexpr std::pair<Key, const char*> kKeyNames[] = {
-    {Key::Return, "Return"}, {Key::Enter, "Enter"},   {Key::Escape, "Escape"},     {Key::Tab, "Tab"},
-    {Key::Backtab, "Backtab"}, {Key::Up, "Up"},       {Key::Down, "Down"},         {Key::Left, "Left"},
-    {Key::Right, "Right"},   {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"},
-    {Key::End, "End"},       {Key::Space, "Space"},
+// A key, the one name keyName gives it, and the other spellings keyNamed takes for it. Unused
+// alias slots are empty.
+struct KeyRow {
+    Key key;
+    const char* name;
+    std::string_view aliases[3];
 };
+
+// One table serves both directions. For a key not listed, keyName gives "?"; for a text that is
+// neither a name nor an alias, keyNamed gives nullopt.
+constexpr KeyRow kKeyNames[] = {
+    {Key::Return, "Return", {}},
+    {Key::Enter, "Enter", {}},
+    {Key::Escape, "Escape", {"Esc"}},
+    {Key::Tab, "Tab", {}},
+    {Key::Backtab, "Backtab", {"Shift+Tab"}},
+    {Key::Up, "Up", {"ArrowUp", "UpArrow"}},
+    {Key::Down, "Down", {"ArrowDown", "DownArrow"}},
+    {Key::Left, "Left", {"ArrowLeft", "LeftArrow"}},
+    {Key::Right, "Right", {"ArrowRight", "RightArrow"}},
+    {Key::PageUp, "PageUp", {"PgUp", "Page_Up"}},
+    {Key::PageDown, "PageDown", {"PgDn", "PgDown", "Page_Down"}},
+    {Key::Home, "Home", {}},
+    {Key::End, "End", {}},
+    {Key::Space, "Space", {"Spacebar"}},
+};
+
+// Lowers A to Z only, whatever the locale; every spelling in the table is ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts differ at most in the case of their ASCII letters.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Whether name is the row's name or one of its aliases.
+constexpr bool answersTo(const KeyRow& row, std::string_view name) {
+    // An empty text would otherwise match an unused alias slot.
+    if (name.empty()) return false;
+    if (sameSpelling(row.name, name)) return true;
+    for (const std::string_view alias : row.aliases)
+        if (sameSpelling(alias, name)) return true;
+    return false;
+}
+
+// Whether each spelling in the table belongs to one key only. keyNamed takes the first row that
+// answers, so a spelling shared by two keys would never reach the second.
+constexpr bool namesAreDistinct() {
+    for (const KeyRow& row : kKeyNames) {
+        for (const KeyRow& other : kKeyNames) {
+            if (other.key == row.key) continue;
+            if (answersTo(other, row.name)) return false;
+            for (const std::string_view alias : row.aliases)
+                if (answersTo(other, alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a key name or alias stands for two keys");
 
 void moveFocus(Form& form, const Control* from, bool forward) {
     if (Control* next = form.nextInTabOrder(from, forward)) next->setFocus();
@@ -240,14 +297,14 @@
 }  // namespace
 
 const char* keyName(Key key) {
-    for (const auto& [k, name] : kKeyNames)
-        if (k == key) return name;
+    for (const KeyRow& row : kKeyNames)
+        if (row.key == key) return row.name;
     return "?";
 }
 
 std::optional<Key> keyNamed(std::string_view name) {
-    for (const auto& [k, n] : kKeyNames)
-        if (name == n) return k;
+    for (const KeyRow& row : kKeyNames)
+        if (answersTo(row, name)) return row.key;
     return std::nullopt;
 }
 
